The capture-display benchmark times the read-out re-ordering and the window/level mapping for the TQE frame only. The other eight models differ in frame size and in column and row order, and two of them send their frame in two halves, so a slowdown in their path goes unseen. Please let the benchmark also time the re-ordering alone, and the re-ordering followed by the mapping, on a whole frame of every model, with the model's name beside each result. The existing TQE benchmarks should keep their names, arguments and units so that older figures stay comparable.

The fixture struct, `TqeFrame`, has the model fixed in its constructor: it looks up `ModelRowAt(kTqe)` and calls `PlanWholeFrame(kTqe, ...)`, and each benchmark builds it without an argument. Whatever I run in this program therefore measures capture type 4, a frame of 640 x 1340. That is the largest frame and a sensible headline figure, but it is one of nine entries in the model table.

The others are not just smaller copies of it. The read-out order depends on the capture type: rows carry 512 or 640 read-out pixels, which means four or five quarters to de-interleave, the column map is chosen per type, and types 1 and 3 store their rows bottom-up. A regression in the four-quarter path or in the bottom-up order could leave the TQE figures untouched. So I want the same measurement for every whole frame.

The natural step is to pass the capture type to the fixture's constructor. Everything after the plan is already sized from `m` and `plan` or from the fixed `kFrameAssemblyBytes`, so nothing else in the set-up needs `kTqe`. The struct then no longer describes a TQE frame, so I call it `WholeFrame` and have the three existing benchmarks construct it with `kTqe`. I prefer an explicit argument to a default one, because the model being timed is then written where the benchmark starts.

I considered adding the type as an argument to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_TqeReorder` would turn into a family of names, and any saved result for the old name would stop matching. `BM_TqeWindowLevel` already uses its argument for the round mask as well. Separate `BM_Model...` benchmarks leave those names, arguments and millisecond units alone.

The case that needs care is capture types 5 and 6. They send the two halves of the frame in separate chunks, and `ReorderWholeFrame` expects the halves to have been joined by `JoinSplitHalves` first. The TQE fixture never needed that call. Merely changing the type would still produce a number, but from a wrongly assembled frame.

Type 5 shows it. The frame is 512 x 248, so each half is 126,976 bytes and the whole is 253,952 bytes. That is above 127,999, so the chunks are 128,000 bytes and there are two. The second half starts at byte 128,000 of the assembly area, although the frame needs it at 126,976. With no join, the 1,024 bytes between are 0xFF padding, which the re-ordering would take for one read-out row, and every row of the second half would land one row late. With the join, the second half starts at 126,976 and the rows line up. For type 6, 512 x 228, the gap is 128,000 minus 116,736, or 11,264 bytes, which is eleven rows.

Where to put the join matters just as much. In the timed loop it would run on every iteration, and it is not repeatable: for type 5 the destination range, 126,976 to 253,952, overlaps the source, which starts at 128,000. After the first move, byte 128,000 no longer holds the start of the second half, so a second move would shift the half up by another row. Restoring the chunks before each iteration would avoid that, but it would put either a large copy or a pause and resume of the timer into a short loop. I join once in the constructor, after the chunks are gathered, and state in comments that the timings leave the move out. Compared with de-interleaving the whole frame bit by bit, one block move is probably a small cost. For the other types `JoinSplitHalves` does nothing, so the TQE assembly is exactly what it is now.

The new benchmarks take the capture type from `state.range(0)` and run from 0 to `zel::kModelCount - 1`, so they follow the table's size rather than a literal 8. I name the argument `type` and set the label from the model's row, because a bare 5 in the output tells a reader little while TQF does. Argument 4 builds the same frame as `BM_TqeReorder`, which gives a handy cross-check: the two should agree within noise.

I leave out a mapping-only run per model. The window/level mapping takes pixels, a width and a height but no capture type, so it has no per-model order, and the combined run already includes it at each size. The combined run passes `false` for the round mask, as the existing combined benchmark does. I report the new runs in microseconds, since the smaller frames probably take well under a millisecond and would lose digits in the existing unit.

`Report` only needs its parameter type changed. It computes bytes processed from `f.plan.totalBytes`, so the rate is right for each model without further work. For type 5 that is 253,952 bytes per iteration, or about 6.3 ms at the 40 MB/s the header comment quotes, against about 43 ms for TQE. The comment on `assembly` has to mention the joined halves, and the header comment should say what the additional runs cover.

There is no assertion to add to a benchmark program. What I would check by running it is that each new benchmark lists nine labelled results and that the four TQE results still appear under their old names. Whether the re-ordered pixels are right belongs in the read-out's round-trip tests. If those do not already cover types 5 and 6 through the join, that would be the place to pin it down.

@@ -4,6 +4,10 @@
 // them. The rate (bytes of the frame on the wire per second) stands beside
 // the module's own: a USB 2.0 high-speed bulk link carries about 40 MB/s, so
 // one frame takes some 43 ms on the bus.
+//
+// The BM_Model runs repeat the re-ordering, alone and with the mapping, on a
+// whole frame of every model: their row lengths, column maps and row orders
+// differ. Joining the halves of the models that send two is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,23 +35,27 @@
     return s;
 }
 
-struct TqeFrame {
+// A whole frame of one capture type (the model index) and its buffers.
+struct WholeFrame {
     zel::WholeFramePlan plan;
-    std::vector<std::uint8_t> assembly;  // the chunks as the capture gathers them
+    std::vector<std::uint8_t> assembly;  // the chunks as the capture gathers them, split halves joined
     std::vector<std::uint16_t> raw;
     std::vector<std::uint8_t> display;
     int stride = 0;
 
-    TqeFrame()
+    explicit WholeFrame(int captureType)
     {
-        const zel::ModelRow& m = zel::ModelRowAt(kTqe);
-        plan = *zel::PlanWholeFrame(kTqe, m.frameWidth, m.frameHeight);
+        const zel::ModelRow& m = zel::ModelRowAt(captureType);
+        plan = *zel::PlanWholeFrame(captureType, m.frameWidth, m.frameHeight);
         const std::vector<std::uint8_t> rows = zel::EncodeReadoutRows(plan, Scene(m.frameWidth, m.frameHeight));
         assembly.assign(zel::kFrameAssemblyBytes, 0xFF);
         for (int k = 1; k <= plan.chunkCount; ++k) {
             const std::vector<std::uint8_t> chunk = zel::EncodeWholeFrameChunk(plan, rows, k);
             std::copy(chunk.begin(), chunk.end(), assembly.begin() + static_cast<std::ptrdiff_t>(plan.ChunkOffset(k - 1)));
         }
+        // Here and not in the timed loops: the second half moves onto part of
+        // its own source, so joining the same chunks twice spoils the frame.
+        zel::JoinSplitHalves(plan, assembly);
         raw.assign(static_cast<std::size_t>(m.frameWidth) * static_cast<std::size_t>(m.frameHeight), 0);
         stride = zel::DisplayStride(m.frameWidth);
         display.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(m.frameHeight), 0xFF);
@@ -59,7 +67,7 @@
     }
 };
 
-void Report(benchmark::State& state, const TqeFrame& f)
+void Report(benchmark::State& state, const WholeFrame& f)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.plan.totalBytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,7 +76,7 @@
 
 void BM_TqeReorder(benchmark::State& state)
 {
-    TqeFrame f;
+    WholeFrame f(kTqe);
     for (auto _ : state) {
         f.Reorder();
         benchmark::DoNotOptimize(f.raw.data());
@@ -80,7 +88,7 @@
 
 void BM_TqeWindowLevel(benchmark::State& state)
 {
-    TqeFrame f;
+    WholeFrame f(kTqe);
     f.Reorder();
     const bool roundMask = state.range(0) != 0;
     for (auto _ : state) {
@@ -94,7 +102,7 @@
 
 void BM_TqeReorderAndWindowLevel(benchmark::State& state)
 {
-    TqeFrame f;
+    WholeFrame f(kTqe);
     for (auto _ : state) {
         f.Reorder();
         f.Map(false);
@@ -105,6 +113,43 @@
 }
 BENCHMARK(BM_TqeReorderAndWindowLevel)->Unit(benchmark::kMillisecond);
 
+// Every model in turn: the argument is the capture type, the label the
+// model's name.
+void BM_ModelReorder(benchmark::State& state)
+{
+    const int captureType = static_cast<int>(state.range(0));
+    WholeFrame f(captureType);
+    for (auto _ : state) {
+        f.Reorder();
+        benchmark::DoNotOptimize(f.raw.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+    state.SetLabel(zel::ModelRowAt(captureType).name);
+}
+BENCHMARK(BM_ModelReorder)
+    ->ArgName("type")
+    ->DenseRange(0, zel::kModelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ModelReorderAndWindowLevel(benchmark::State& state)
+{
+    const int captureType = static_cast<int>(state.range(0));
+    WholeFrame f(captureType);
+    for (auto _ : state) {
+        f.Reorder();
+        f.Map(false);
+        benchmark::DoNotOptimize(f.display.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+    state.SetLabel(zel::ModelRowAt(captureType).name);
+}
+BENCHMARK(BM_ModelReorderAndWindowLevel)
+    ->ArgName("type")
+    ->DenseRange(0, zel::kModelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
